The spreadsheet link can take the last record back out of its row and write it there again, but its tests have no case for this. If undo cleared the wrong row, or wiped a row the user had since changed, these tests would still pass.

We want coverage showing that the last record can be taken back and rewritten, with the output row following both ways. It should also show that the link refuses an earlier row or a row whose comment was edited, and clears nothing then. Undo touches the user's own sheet, so mistakes there are costly.

The summary at the top of the tests ends its list of cases with a broken link, the last row and a cancelled start, and the last declared slots match that. Undo does not appear in either place. SpreadsheetLink nevertheless declares takeBack and writeAgain with precise conditions. takeBack clears a row only while it is the last one written on the current sheet and still holds the given record, and writeAgain works only while the row is the next to be written. Those conditions protect the user's data, so they deserve a case of their own.

The obstacle is the fake. To decide whether a row still holds a record, the link has to read the sheet, and SpreadsheetAutomation offers rowAt and clearRow for that. Their default versions return no value and false. A fake that only logs calls and inherits those defaults can at best exercise a refusal, because the link probably treats an unreadable row as one it must not touch. A successful undo needs a sheet that remembers what was written.

I could teach FakeAutomation itself to remember cells. However, every existing test that makes a fake would then run against a backend that answers reads differently, and I would have to check whether send or its failure path ever reads or clears a row. A derived ReadableAutomation avoids that question. It keeps the logging by forwarding setText and setNumber to FakeAutomation, and only the new test makes one.

The derived fake stores cells by row and then by column, both counted from 1 as the interface says. A position that was never written comes back as a default Cell, whose kind is Empty, so rowAt can answer for any number of columns. An empty text is stored as Empty too, since a cell given an empty text shows nothing. rowIsEmpty needs no override, because its default version is built on rowAt. Reads are not logged, since how often the link reads is its own business. Clearing is logged, because the test has to prove that it did not happen.

The main example is a point P1 in row 1 followed by sampleLine in row 2, which leaves outputRow at 3. With the default rowAt, takeBack on row 2 would get no cells to compare, so it could hardly succeed. With ReadableAutomation it reads seven cells that match the record, clears row 2 and sets outputRow back to 2. writeAgain then fills row 2 once more, its seventh cell holds 50, and outputRow is 3 again.

The refusals come first in the same test. Taking back P1 must give a message, because row 1 is no longer the last row written. Next, the comment in row 2 is changed from A-1 to "edited" directly in the stored cells, as a user typing into the sheet would do, and taking the line back must give a message as well. After both attempts outputRow must still be 3, and the log must hold no entry containing "clear".

Putting the refusals and the success in one sequence makes the refusals mean more. When the comment is set back to A-1, the same placement and the same record are accepted, so the edited cell is what made the difference. It also checks the promise that a refused takeBack changes nothing, since a link that had quietly dropped its state would fail the next step. I compare no message texts. The header only promises that there is something to tell the user, and I do not want to guess the wording.

The test should also pin down that undo stays within its row. After the successful takeBack I therefore check that row 2 is empty over its seven columns and that row 1 still is not. A placement from an earlier start of the link, and a writeAgain that must be refused, are separate situations that I leave out of this case. The summary comment gains the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and counts how many it makes in m_made. send returns no message on success and a message
  * otherwise. The tests check the order of the start calls, that the start happens only once, the
  * typed cells of each row, the row counter kept in Selections, and what happens on a missing
- * application, a failed start, a broken link, the last row and a cancelled start.
+ * application, a failed start, a broken link, the last row, a cancelled start and a record that is
+ * taken back and written again.
  */
 #include "../SampleRecords.h"
 #include "Clipboard.h"
@@ -15,6 +16,7 @@
 #include "SpreadsheetAutomation.h"
 #include "SpreadsheetLink.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,35 @@
   QString lastError() const override { return {}; }
 };
 
+// A fake whose sheet can be read and cleared too, as taking a record back needs.
+struct ReadableAutomation : FakeAutomation {
+  QMap<int, QMap<int, Cell>> rows;  // by row, then by column, both from 1
+
+  using FakeAutomation::FakeAutomation;
+  bool setText(int row, int column, const QString& text) override {
+    rows[row][column] = {text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text, text, 0};
+    return FakeAutomation::setText(row, column, text);
+  }
+  bool setNumber(int row, int column, double value, int decimals) override {
+    rows[row][column] = {Cell::Kind::Number, QString(), value};
+    return FakeAutomation::setNumber(row, column, value, decimals);
+  }
+  // Reads are not logged. A cell never written reads as empty.
+  std::optional<QList<Cell>> rowAt(int row, int columns) override {
+    QList<Cell> cells;
+    for (int column = 1; column <= columns; ++column) {
+      cells << rows.value(row).value(column);
+    }
+    return cells;
+  }
+  bool clearRow(int row, int columns) override {
+    for (int column = 1; column <= columns; ++column) {
+      rows[row].remove(column);
+    }
+    return call(u"clear %1"_s.arg(row));
+  }
+};
+
 struct NoClipboard : Clipboard {
   void clear() override {}
   bool setText(const QString&) override { return true; }
@@ -98,6 +129,7 @@
   void brokenLinkIsToldAndStartedAgain();
   void lastRowDoesNotOverflow();
   void givingUpTheStartWritesNothing();
+  void lastRecordIsTakenBackAndWrittenAgain();
 
  private:
   // The link calls the returned maker each time it needs a new automation.
@@ -302,5 +334,35 @@
   QCOMPARE(m_selections.outputRow, qint16(2));
 }
 
+void TestSpreadsheetLink::lastRecordIsTakenBackAndWrittenAgain() {
+  ReadableAutomation* fake = nullptr;
+  SpreadsheetLink link(m_selections, [&]() -> std::unique_ptr<SpreadsheetAutomation> {
+    auto made = std::make_unique<ReadableAutomation>(&m_log);
+    fake = made.get();
+    return made;
+  });
+  const Record line = sampleLine();
+  QVERIFY(!link.send(samplePoint(u"P1"_s)));
+  const auto first = link.lastPlaced();
+  QVERIFY(!link.send(line));
+  const auto last = link.lastPlaced();
+  QCOMPARE(last.row, 2);
+  // Neither a row that is not the last one nor a row the user changed is touched.
+  QVERIFY(link.takeBack(first, samplePoint(u"P1"_s)).has_value());
+  fake->rows[2][2].text = u"edited"_s;
+  QVERIFY(link.takeBack(last, line).has_value());
+  QVERIFY(m_log.filter(u"clear"_s).isEmpty());
+  QCOMPARE(m_selections.outputRow, qint16(3));
+  // With its comment back the row holds the record again, and only that row is emptied.
+  fake->rows[2][2].text = u"A-1"_s;
+  QVERIFY(!link.takeBack(last, line));
+  QCOMPARE(m_selections.outputRow, qint16(2));
+  QVERIFY(fake->rowIsEmpty(2, 7).value_or(false));
+  QVERIFY(!fake->rowIsEmpty(1, 4).value_or(true));
+  QVERIFY(!link.writeAgain(last, line));
+  QCOMPARE(fake->rows[2][7].number, 50.0);
+  QCOMPARE(m_selections.outputRow, qint16(3));
+}
+
 QTEST_APPLESS_MAIN(TestSpreadsheetLink)
 #include "tst_spreadsheetlink.moc"
